The input functions return a report of what they read and what they left out: playlist lines that name no file, lines with an extension that is not chosen, folders that could not be read, and counts of other formats. Several input tests throw this report away. One even states that a playlist was read, although its checks would also pass if the playlist had never been opened. Please make the input tests check these reports for searches, drops and the input dialog. They should also check that adding items without the window leaves the output count and status to the caller, and whether entries were seen on disk.

The input functions have two kinds of outcome. One is the change to the workspace: the list, the history, the count and the status texts. The other is the value they return, a `GatherResult` or an `InputSummary`, and the user learns from it why something is missing. The tests I am looking at compare the first kind closely, but several of them call `GatherFolder`, `OpenInputItems` or `ReadChosenInputFiles` as a bare statement and drop the second kind.

The clearest weakness is in the test with the flac, ogg and m3u8 files. It switches `Extmp3` off, gathers `Lib` and expects the rows `Lib/a.flac` and `Lib/b.OGG`. The comment after that says the playlist was read and its one entry was refused by the mp3 box. Those two rows are also exactly what I would get if `list.m3u8` were never opened, so the comment claims something the checks cannot show.

The returned value can show it. For that input, `playlistLines.entries` has to be 0 and `playlistLines.otherExtensions` has to be 1, because the only entry line is `c.mp3` and mp3 is not chosen. A search that skipped the playlist would report 0 for both and fail. After `Extmp3` is switched on and the playlist is dropped by name, the same line has to give 1 entry, 0 unfindable and 0 left out.

These numbers also say something about the byte order mark at the start of that playlist. If the mark stayed attached to `#EXTM3U`, the line would no longer begin with `#` and would probably be taken for an entry without an accepted extension. The left-out count would then be 2 instead of 1. Today the test only looks at the rows, the last path and the number of entries in the list, which would not change.

The table of search options has a similar gap. Its "no sub-folders" case has playlists on, but mp3 and mp4 are on as well, and the "mp4 only" case has playlists off. I want a case with sub-folders, playlists and mp4 on and mp3 off. `list.m3u` names `Other/x.mp3` and `Other/y.mp4`, so the expected files are `Other/y.mp4` and then `Music/Live/c.mp4`, with one line given to the list and one left out. I give the two new columns default values of 0, so the cases that read no playlist can stay as they are.

For the playlist lines themselves I prefer one scenario run through several entry points over a separate test for each function. Two playlists hold three accepted lines each, two of them naming files under a `Gone` folder that does not exist, plus one line with a wav or flac extension. Together that gives 6 entries, 4 unfindable and 2 left out. The examples must stop at the first three missing paths, although there are four.

The same two playlists can be dropped by name, chosen in the dialog, passed to `AddInputItems`, or found by searching their folder with `Extm3u` on. All four must give the same rows and the same report. Reading the lists directly and finding them through a folder probably sum the lines in different places, so comparing the four ways is where a forgotten sum would show up. Each way gets its own `Workspace`, because the duplicate guard would otherwise refuse the rows that an earlier way had added.

A line must not be counted under both headings. With `Extmp3` off, the missing mp3 paths are left out for their extension, so they should not be reported as missing files too. For the two playlists that means 2 entries, 1 unfindable with `Gone/4.mp4` as its only example, and 6 left out. This follows from the definition of unfindable lines as a part of those given to the list.

`AddInputItems` deserves its own test because its contract differs from that of `OpenInputItems`: the latter finishes by setting the output count and emptying the status, and the former does neither. I set `OutputCount` to 7 before the call, add a playlist, a folder and a media file, and expect 7 afterwards, with no empty status text recorded. I only check that no blank status was written and leave the exact progress texts alone, since the gathering test already compares those. The comment at the top of the file names only `GatherFolder` as leaving the count to its caller, so it has to mention this function as well.

For unread folders the interesting boundary is the limit on examples. I lock five folders and drop them with `Music` between the second and the third. The count must be 5, the examples must be the first three in the order of the drop, and the three files of `Music` must still arrive. I use folders named in the drop because their order is fixed by the argument, whereas relying on the order in which a walk meets sub-folders would be a guess. The rights are taken from the thread before any folder is locked, so a skipped run leaves nothing locked behind.

That test depends on access rights and may be skipped for root. I therefore also want a test of `InputSummary::Add` on results built by hand, which needs no file system. One result has found 2 files and the other none, and each carries two unread folders. The summary must hold a count of 4 with three examples, and only the second result's formats may appear in `otherFormatsWhereNothingFound`. A small table for `AddFormatCounts` covers the ordering: adding 2 ogg and 1 ape to 2 flac and 1 ogg must move ogg to the front with 3.

There is one more thing the input side passes on: whether an entry's file was seen on disk. A playlist with an existing relative path, a missing path and an existing absolute path, followed by the `Music` folder, must give true, false, true and then three times true. For the table drop I name a file that does not exist and expect false. I do not check a table drop of an existing file, because the table judges by name and that case would pin more than its contract clearly says.

The aliases `Counts` and `Folders` are local to two tests at present. The new tests need the same types, so I move both aliases beside `Texts` instead of repeating them. Their meaning stays the same, and the tests that declared them keep using the same names.

I leave some points open on purpose. I do not check how often a repeated missing line is counted, nor whether `found` includes a playlist file itself, since those details belong closer to the reader and the search. I also do not touch the headers or the program, because every value expected here follows from the declared contracts. The three accepted lines and one refused line in each playlist, the limit of three examples and the untouched 7 are the facts I most want pinned down.

@@ -4,9 +4,10 @@
  * folders, output count and status texts. GoogleTest builds a new InputTest for each test, so the
  * tree and the workspace start afresh each time. A search reports a folder through ws.status and
  * then calls ws.pumpEvents, so a test can swap in its own pump to change an option or throw a
- * cancel at a chosen folder. GatherFolder leaves OutputCount to its caller, while the drop and
- * dialog functions set it. A read error keeps the entries added before it, whereas a cancelled
- * search takes its own back.
+ * cancel at a chosen folder. GatherFolder and AddInputItems leave OutputCount to their caller,
+ * while the drop and dialog functions set it. A read error keeps the entries added before it,
+ * whereas a cancelled search takes its own back. What was read and what was left out (playlist
+ * lines, unread folders, other formats) comes back in the returned GatherResult or InputSummary.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Texts = std::vector<std::string>;
+using Counts = std::vector<FormatCount>;
+using Folders = std::vector<UnreadFolders::Folder>;
 
 // Music/ holds b.mp3, A.mp3, list.m3u (two entries elsewhere, rated 40) and Live/c.mp4.
 class InputTest : public ::testing::Test {
@@ -68,7 +71,13 @@
 
 TEST_F(InputTest, GatheringOrderIsThePathOrderWithPlaylistsInPlace) {
   ws.settings.Extm3u = true;
-  GatherFolder(ws, music);
+  const GatherResult result = GatherFolder(ws, music);
+  // Both entry lines of list.m3u name files that are there, one by a relative path and one by a
+  // full path, so the report has nothing to complain about.
+  EXPECT_EQ(result.playlistLines.entries, 2u);
+  EXPECT_EQ(result.playlistLines.unfindable, 0u);
+  EXPECT_EQ(result.playlistLines.otherExtensions, 0u);
+  EXPECT_EQ(result.unread.count, 0u);
   // list.m3u is replaced by its two entries at its own place: after b.mp3 and before Live/,
   // because "lis" sorts before "liv" once case is ignored.
   EXPECT_EQ(RowsOf(ws), (Rows{{In("Music/A.mp3"), "100"},
@@ -93,10 +102,14 @@
     const char* name;
     bool sub, m3u, mp3, mp4;
     Texts files;
+    // The lines of list.m3u given to the list, and those left out for their extension.
+    std::size_t entries = 0, leftOut = 0;
   } cases[] = {
       // clang-format off
       {"no sub-folders", false, true, true, true,
-       {"Music/A.mp3", "Music/b.mp3", "Other/x.mp3", "Other/y.mp4"}},
+       {"Music/A.mp3", "Music/b.mp3", "Other/x.mp3", "Other/y.mp4"}, 2, 0},
+      {"playlist entries without mp3", true, true, false, true,
+       {"Other/y.mp4", "Music/Live/c.mp4"}, 1, 1},
       {"playlists off (the default)", true, false, true, true,
        {"Music/A.mp3", "Music/b.mp3", "Music/Live/c.mp4"}},
       {"mp4 only", true, false, false, true, {"Music/Live/c.mp4"}},
@@ -112,7 +125,10 @@
     fresh.settings.Extm3u = c.m3u;
     fresh.settings.Extmp3 = c.mp3;
     fresh.settings.Extmp4 = c.mp4;
-    GatherFolder(fresh, music + "/");
+    const GatherResult result = GatherFolder(fresh, music + "/");
+    EXPECT_EQ(result.playlistLines.entries, c.entries);
+    EXPECT_EQ(result.playlistLines.otherExtensions, c.leftOut);
+    EXPECT_EQ(result.playlistLines.unfindable, 0u);
     Texts paths;
     for (const auto& e : fresh.list.Entries()) paths.push_back(e.Path);
     Texts expect;
@@ -197,6 +213,29 @@
   EXPECT_EQ(statuses.back(), "");
 }
 
+// AddInputItems takes the same items as a drop on the input box and remembers the same folders,
+// but the output count and the blank status at the end are its caller's business.
+TEST_F(InputTest, AddingItemsLeavesTheCountAndTheStatusToTheCaller) {
+  WriteFile(In("Lists/mix.m3u"), In("Gone/mix.mp3") + "\n");
+  // Any value other than the new list length would do.
+  ws.OutputCount = 7;
+  const InputSummary summary =
+      AddInputItems(ws, {In("Lists/mix.m3u"), In("Other"), In("Music/A.mp3")});
+  // The media file is neither a folder nor a playlist and is ignored here too.
+  EXPECT_EQ(RowsOf(ws), (Rows{{In("Gone/mix.mp3"), "100"},
+                              {In("Other/x.mp3"), "100"},
+                              {In("Other/y.mp4"), "100"}}));
+  EXPECT_EQ(ws.InputHistory, (Texts{In("Lists/"), In("Other/")}));
+  EXPECT_EQ(ws.InputFolder, In("Other/"));
+  EXPECT_EQ(ws.OutputCount, 7);
+  // The search of Other/ showed its progress, and nothing blanked it.
+  EXPECT_FALSE(statuses.empty());
+  EXPECT_EQ(std::find(statuses.begin(), statuses.end(), ""), statuses.end());
+  EXPECT_EQ(summary.playlistLines.entries, 1u);
+  EXPECT_EQ(summary.playlistLines.unfindable, 1u);
+  EXPECT_EQ(summary.playlistLines.examples, Texts{In("Gone/mix.mp3")});
+}
+
 TEST_F(InputTest, AFailedDropKeepsWhatWasDoneAndTheCount) {
   WriteFile(In("Lists/bad.m3u"), "#include=gone.m3u\n");
   // Any value other than the new list length would do; it shows whether the failed drop wrote the
@@ -216,7 +255,11 @@
   WriteFile(In("Lists/b.m3u"), "/m/b.mp3\n");
   // Playlists are read in the order chosen, not sorted, and the media file between them is
   // skipped. The #play% line of a.m3u rates its own entry and does not touch the one from b.m3u.
-  ReadChosenInputFiles(ws, {In("Lists/b.m3u"), In("Music/A.mp3"), In("Lists/a.m3u")});
+  const InputSummary summary =
+      ReadChosenInputFiles(ws, {In("Lists/b.m3u"), In("Music/A.mp3"), In("Lists/a.m3u")});
+  // One entry line from each playlist; the skipped media file is no playlist line at all.
+  EXPECT_EQ(summary.playlistLines.entries, 2u);
+  EXPECT_EQ(summary.playlistLines.otherExtensions, 0u);
   EXPECT_EQ(RowsOf(ws), (Rows{{"/m/b.mp3", "100"}, {"/m/a.mp3", "5"}}));
   EXPECT_EQ(ws.OutputCount, 2);
   EXPECT_EQ(ws.InputFolder, In("Lists/"));
@@ -225,6 +268,78 @@
   EXPECT_EQ(ws.list.EntryCount(), 2u);
   EXPECT_EQ(ws.InputFolder, music + "/");
   EXPECT_TRUE(statuses.empty());
+}
+
+// The report on the playlist lines is the same whichever way the playlists come in: summed over
+// them, with the first three of the missing files as examples.
+TEST_F(InputTest, PlaylistLinesWithoutAFileAreReportedWhateverTheWay) {
+  const std::string a = In("Lists/a.m3u"), b = In("Lists/b.m3u");
+  // Each playlist gives three lines to the list, two of them naming no file, and has one line
+  // whose extension is not chosen. Comments, directives and empty lines are no entry lines.
+  WriteFile(a, "../Other/x.mp3\n" + In("Gone/1.mp3") + "\n" + In("Gone/2.mp3") + "\ncut.wav\n");
+  WriteFile(b, "# more\n" + In("Gone/3.mp3") + "\n" + In("Gone/4.mp4") +
+                   "\n#play%=40\n\ncut.flac\n../Other/y.mp4\n");
+  struct {
+    const char* name;
+    std::function<InputSummary(Workspace&)> read;
+  } ways[] = {
+      {"dropped", [&](Workspace& w) { return OpenInputItems(w, {a, b}); }},
+      {"chosen in the dialog", [&](Workspace& w) { return ReadChosenInputFiles(w, {a, b}); }},
+      {"added without the window", [&](Workspace& w) { return AddInputItems(w, {a, b}); }},
+      {"found in their folder",
+       [&](Workspace& w) {
+         w.settings.Extm3u = true;
+         return OpenInputItems(w, {In("Lists")});
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A fresh workspace, or the duplicate guard would refuse what an earlier way added.
+    Workspace fresh;
+    const PlaylistLines lines = way.read(fresh).playlistLines;
+    // A missing file is listed like any other; the report is the only place that tells it.
+    EXPECT_EQ(RowsOf(fresh), (Rows{{In("Other/x.mp3"), "100"},
+                                   {In("Gone/1.mp3"), "100"},
+                                   {In("Gone/2.mp3"), "100"},
+                                   {In("Gone/3.mp3"), "100"},
+                                   {In("Gone/4.mp4"), "100"},
+                                   {In("Other/y.mp4"), "40"}}));
+    EXPECT_EQ(lines.entries, 6u);
+    EXPECT_EQ(lines.unfindable, 4u);
+    EXPECT_EQ(lines.examples, (Texts{In("Gone/1.mp3"), In("Gone/2.mp3"), In("Gone/3.mp3")}));
+    EXPECT_EQ(lines.otherExtensions, 2u);
+  }
+
+  // With mp3 off, the missing mp3 files are left out for their extension and not counted as
+  // missing besides: only the two mp4 lines reach the list, one of them without a file.
+  ws.settings.Extmp3 = false;
+  const PlaylistLines lines = OpenInputItems(ws, {a, b}).playlistLines;
+  EXPECT_EQ(RowsOf(ws), (Rows{{In("Gone/4.mp4"), "100"}, {In("Other/y.mp4"), "40"}}));
+  EXPECT_EQ(lines.entries, 2u);
+  EXPECT_EQ(lines.unfindable, 1u);
+  EXPECT_EQ(lines.examples, Texts{In("Gone/4.mp4")});
+  EXPECT_EQ(lines.otherExtensions, 6u);
+}
+
+// The list keeps for each entry whether its file was seen as it was added: by the folder search,
+// or by a playlist line that names an existing file.
+TEST_F(InputTest, EntriesTellWhetherTheirFileWasSeen) {
+  WriteFile(In("Lists/mix.m3u"),
+            "../Other/x.mp3\n" + In("Gone/1.mp3") + "\n" + In("Other/y.mp4") + "\n");
+  OpenInputItems(ws, {In("Lists/mix.m3u"), music});
+  FDmp3FileDrop(ws, {In("Gone/2.mp4")});
+  using Seen = std::vector<std::pair<std::string, bool>>;
+  Seen seen;
+  for (std::size_t i = 0; i < ws.list.EntryCount(); ++i) {
+    seen.emplace_back(ws.list.Entry(i).Path, ws.list.FoundOnDisk(i));
+  }
+  EXPECT_EQ(seen, (Seen{{In("Other/x.mp3"), true},
+                        {In("Gone/1.mp3"), false},
+                        {In("Other/y.mp4"), true},
+                        {In("Music/A.mp3"), true},
+                        {In("Music/b.mp3"), true},
+                        {In("Music/Live/c.mp4"), true},
+                        {In("Gone/2.mp4"), false}}));
 }
 
 // The table takes media files by name alone: these paths need not exist, the extension matches in
@@ -303,11 +418,17 @@
   // Extensions are listed in lower case and without a dot, and still match b.OGG. d.wav stays out
   // because its format is not listed.
   ws.settings.ExtOther = {"flac", "ogg"};
-  GatherFolder(ws, dir.file("Lib"));
+  const GatherResult gathered = GatherFolder(ws, dir.file("Lib"));
   EXPECT_EQ(RowsOf(ws), (Rows{{In("Lib/a.flac"), "100"}, {In("Lib/b.OGG"), "100"}}));
-  // The playlist was read: its one entry is refused by the mp3 box.
+  // The playlist was read: its one entry is refused by the mp3 box. The rows alone would look the
+  // same had it been passed over, so the count of the lines left out has to tell.
+  EXPECT_EQ(gathered.playlistLines.entries, 0u);
+  EXPECT_EQ(gathered.playlistLines.otherExtensions, 1u);
   ws.settings.Extmp3 = true;
-  OpenInputItems(ws, {dir.file("Lib/list.m3u8")});
+  const InputSummary opened = OpenInputItems(ws, {dir.file("Lib/list.m3u8")});
+  EXPECT_EQ(opened.playlistLines.entries, 1u);
+  EXPECT_EQ(opened.playlistLines.unfindable, 0u);
+  EXPECT_EQ(opened.playlistLines.otherExtensions, 0u);
   EXPECT_EQ(ws.list.Entries().back().Path, In("Lib/c.mp3"));
   // Neither name becomes an entry: wav is not among the chosen formats, and the table takes no
   // playlists.
@@ -325,7 +446,6 @@
                            "Lib/notes.txt", "Lib/Sub/c.ogg", "Lib/Sub/f.flac"}) {
     WriteFile(dir.file(name), "");
   }
-  using Counts = std::vector<FormatCount>;
   struct {
     const char* name;
     bool sub;
@@ -388,7 +508,6 @@
   // prove nothing unless those rights can be given up.
   const testing::AccessRightsBind bind;
   if (!bind.bound()) GTEST_SKIP() << "root, and its rights to read any folder could not be taken";
-  using Folders = std::vector<UnreadFolders::Folder>;
   struct {
     const char* name;
     bool sub;
@@ -415,6 +534,80 @@
   EXPECT_EQ(summary.unread.count, 0u);
   // With the rights restored, x.mp3 and y.mp3 join the three files of Music/.
   EXPECT_EQ(ws.list.EntryCount(), 5u);
+}
+
+// However many folders cannot be read, the report counts them all and names the first three, in
+// the order of the drop.
+TEST_F(InputTest, UnreadFoldersAreAllCountedAndTheFirstThreeNamed) {
+  Texts shut;
+  for (const char* name : {"Shut/1", "Shut/2", "Shut/3", "Shut/4", "Shut/5"}) {
+    shut.push_back(In(name));
+    WriteFile(shut.back() + "/x.mp3", "");
+  }
+  // Taken before any folder is shut, so that a skipped run leaves none of them shut.
+  const testing::AccessRightsBind bind;
+  if (!bind.bound()) GTEST_SKIP() << "root, and its rights to read any folder could not be taken";
+  for (const auto& folder : shut) ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  const InputSummary summary =
+      OpenInputItems(ws, {shut[0], shut[1], music, shut[2], shut[3], shut[4]});
+  EXPECT_EQ(summary.unread.count, 5u);
+  EXPECT_EQ(summary.unread.examples,
+            (Folders{{shut[0] + "/", EACCES}, {shut[1] + "/", EACCES}, {shut[2] + "/", EACCES}}));
+  // Music/ stands among them and still gives its three files.
+  EXPECT_EQ(ws.list.EntryCount(), 3u);
+  EXPECT_EQ(ws.OutputCount, 3);
+  for (const auto& folder : shut) ::chmod(folder.c_str(), 0755);
+}
+
+// Results built by hand, so that the summing is checked even where no folder can be shut.
+TEST(InputSummaryAdd, SumsFormatsAndUnreadFolders) {
+  GatherResult rock;
+  rock.found = 2;
+  rock.otherFormats = Counts{{"ogg", 1}};
+  rock.unread.Add(UnreadFolders::Folder{"/m/Rock/1/", EACCES});
+  rock.unread.Add(UnreadFolders::Folder{"/m/Rock/2/", EIO});
+  GatherResult jazz;  // gave no file
+  jazz.otherFormats = Counts{{"flac", 3}, {"ogg", 1}};
+  jazz.unread.Add(UnreadFolders::Folder{"/m/Jazz/1/", EIO});
+  jazz.unread.Add(UnreadFolders::Folder{"/m/Jazz/2/", EACCES});
+
+  InputSummary summary;
+  summary.Add(rock);
+  EXPECT_EQ(summary.otherFormats, (Counts{{"ogg", 1}}));
+  EXPECT_TRUE(summary.otherFormatsWhereNothingFound.empty());
+  EXPECT_EQ(summary.unread.count, 2u);
+  summary.Add(jazz);
+  EXPECT_EQ(summary.otherFormats, (Counts{{"flac", 3}, {"ogg", 2}}));
+  // The ogg file of rock stays out of this sum, as rock gave files.
+  EXPECT_EQ(summary.otherFormatsWhereNothingFound, (Counts{{"flac", 3}, {"ogg", 1}}));
+  // Each folder keeps its own reason, and the fourth is counted without being named.
+  EXPECT_EQ(summary.unread.count, 4u);
+  EXPECT_EQ(summary.unread.examples,
+            (Folders{{"/m/Rock/1/", EACCES}, {"/m/Rock/2/", EIO}, {"/m/Jazz/1/", EIO}}));
+}
+
+TEST(AddFormatCounts, SumsEachFormatAndKeepsTheMostFilesFirst) {
+  struct {
+    const char* name;
+    Counts counts, more, sum;
+  } cases[] = {
+      {"a sum that changes the order",
+       {{"flac", 2}, {"ogg", 1}},
+       {{"ogg", 2}, {"ape", 1}},
+       {{"ogg", 3}, {"flac", 2}, {"ape", 1}}},
+      {"equal sums by name",
+       {{"ogg", 2}},
+       {{"flac", 2}, {"ape", 1}},
+       {{"flac", 2}, {"ogg", 2}, {"ape", 1}}},
+      {"nothing before", {}, {{"wav", 2}, {"ape", 1}}, {{"wav", 2}, {"ape", 1}}},
+      {"nothing new", {{"wav", 2}, {"ape", 1}}, {}, {{"wav", 2}, {"ape", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counts counts = c.counts;
+    AddFormatCounts(counts, c.more);
+    EXPECT_EQ(counts, c.sum);
+  }
 }
 
 // A cancel thrown by the event pump ends the drop at once: nothing of the search it stopped is
